When a long value is cut for a message, the cut can fall inside one visible character. A decomposed が loses its voicing mark and reads as か before the "…", a kanji loses its variation selector, an accented letter turns plain, and a joined emoji is broken apart. The message then shows a character that the input does not contain. The cut should leave such a sequence out whole, still within the byte limit. A sequence that opens the text, or is unreasonably long, may still be cut between code points. Text that fits the limit must look as it does today.

The loop in ShownText decodes one code point at a time and stops when at plus that code point's length would pass maxBytes. This keeps UTF-8 valid, because a code point is either shown whole or left out. However, the loop treats the code point as the unit that a person reads, and that is not always so. A base letter followed by a combining mark is one visible character made of two code points, and the present check can break between them.

This matters more here than in a purely ASCII program. The cut notice is in Japanese, and callers pass command line values and JSON keys, so decomposed kana can plausibly arrive, as can kanji with an ideographic variation selector. In both cases the part left before the "…" is a valid but different character. Someone comparing the message with their input is then misled about the last character shown.

Take 77 letters "a", then か (3 bytes), then U+3099 (3 bytes), then "x", which makes 84 bytes, with maxBytes at 80. Today か ends exactly at byte 80 and is accepted, while the mark would end at 83 and stops the loop. The result is the 77 letters, a bare か and "…（全 84 バイト）". With the new code, the mark is recognised as joining か, whose sequence starts at byte 77, so the result is the 77 letters and the same notice.

A joined emoji shows the second form of the problem. After 70 letters "a", a man, woman and girl linked by U+200D take 18 bytes, so the text has 88. Today the man ends at 74 and the joiner at 77, and the woman would end at 81, so the output ends with a lone man and a dangling joiner right before the "…". The new code goes back to byte 70 and shows none of the family.

The decision to drop a sequence comes only when a later code point fails to fit, and by then the present loop has already appended the earlier part to shown. I could remember the output length at each sequence start and truncate shown afterwards, but that mixes the limit with the escaping. I prefer to work out the end position first, in a helper named ShownEnd, and to let the loop in ShownText only escape and append up to that position. Both walks advance by the same decoded lengths, so the end always falls on a boundary that the second walk also reaches. The cost is a second decode of at most maxBytes or so, and text that fits returns early without the extra walk.

Full grapheme segmentation needs large Unicode property tables, and the standard library has none. A short table of ranges covers what I expect in these messages: the common combining accents, the zero width joiner, marks for symbols, the two kana voicing marks, both blocks of variation selectors and the emoji skin tones. Whatever follows a joiner also counts as part of the sequence. I leave out flag emoji made of regional indicator pairs, since they require counting pairs and not just looking at the previous code point.

Going back must not be unbounded. A letter followed by hundreds of combining marks is still one sequence by this rule, and dropping all of it could remove most of what the message should show. I therefore go back only when the part before the limit is at most 48 bytes. That leaves room for a family of four with a skin tone each, which takes 41 bytes. Beyond 48 the cut stays between code points, as now. The same fallback applies when the sequence starts at byte 0, because a message with a partial character says more than one with only a size.

Escapes need some care. An invalid byte or a control character appears in the message as plain text such as "\x1b", so a mark after it has no base character in the input to belong to. I treat every escaped item as standing alone: it starts its own sequence, and the next code point cannot join it. A mark at the very start of the text likewise has nothing before it, which the value 0 for the previous code point expresses. A NUL in the input cannot be confused with that, because it is escaped anyway.

For callers, the signature and the default limit stay the same, and maxBytes remains an upper bound on the input bytes shown. The only visible difference is that a cut text may end up to 48 bytes earlier when a sequence straddles the limit. The total in the notice still comes from text.size(). The comment saying that the limit counts input bytes moves to ShownEnd, where the check now takes place.

Tests should pin the か example and the emoji example with their exact outputs, plus a text where the sequence ends exactly at byte 80 and is kept. I would also add a letter with a very long run of marks, a small maxBytes that falls inside the first sequence, and a mark following an invalid byte at the limit. Existing cases that cut plain ASCII or precomposed Japanese should pass unchanged, because no code point there joins the one before it. It still has to be checked that no current case expects a split sequence.

@@ -7,6 +7,28 @@
 namespace orvel {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are read as one character with the one before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {kJoiner, kJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// The most that a cut gives up to keep a sequence whole. Four emoji with
+// skin tones, joined into one, take 41 bytes.
+constexpr std::size_t kSequenceBytes = 48;
 
 // The length of the UTF-8 character at the start of `text` and its code
 // point, or 0 for a byte that starts none (overlong forms, surrogates and
@@ -46,23 +68,57 @@
   return length;
 }
 
+// Whether `code` continues the sequence that `before` is in; a `before` of 0
+// stands for nothing to join.
+bool Joins(char32_t before, char32_t code) {
+  if (before == 0) return false;
+  if (before == kJoiner) return true;
+  for (const CodeRange& range : kJoining) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 bool Escaped(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// How many bytes of `text` are shown. The limit counts input bytes, not output bytes, so escapes
+// can make the result longer. A character that would cross the limit is left out whole, together
+// with the sequence it joins.
+std::size_t ShownEnd(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t at = 0;
+  std::size_t start = 0;  // where the current sequence starts
+  char32_t before = 0;
+  // The text is longer than the limit, so some character always crosses it.
+  for (;;) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Character(text.substr(at), code);
+    // An escape is plain text in the message: it joins nothing, and nothing joins it.
+    const bool escaped = length == 0 || Escaped(code);
+    if (escaped || !Joins(before, code)) start = at;
+    const std::size_t next = at + std::max<std::size_t>(length, 1);
+    if (next > maxBytes) break;
+    at = next;
+    before = escaped ? U'\0' : code;
+  }
+  // A sequence that opens the text or runs on too long is cut between its characters, as leaving
+  // it out would show nothing or too little.
+  return start == 0 || at - start > kSequenceBytes ? at : start;
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view text, std::size_t maxBytes) {
   std::string shown;
-  shown.reserve(std::min(text.size(), maxBytes) + 16);
+  const std::size_t end = ShownEnd(text, maxBytes);
+  shown.reserve(end + 16);
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < end) {
     char32_t code = 0;
     const std::size_t length = Utf8Character(text.substr(at), code);
-    // The limit counts input bytes, not output bytes, so escapes can make the result longer. A
-    // character that would cross the limit is left out whole.
-    if (at + std::max<std::size_t>(length, 1) > maxBytes) break;
     char escape[16];
     if (length == 0) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
@@ -83,7 +139,7 @@
     at += length;
   }
   // This runs only after a cut: 100 bytes with maxBytes 80 end with the total, 100.
-  if (at < text.size()) shown += "…（全 " + std::to_string(text.size()) + " バイト）";
+  if (end < text.size()) shown += "…（全 " + std::to_string(text.size()) + " バイト）";
   return shown;
 }
 
